When a first-start restart or retry test fails, its report says little more than that a condition was false. It does not say how far the device got, whether the first start is still open or which slot comes next, so a timeout on a loaded machine is hard to diagnose. Failed checks on a run's end, the first-start setting and the kind of the next slot should describe the device's state, and a missing command result should show the request body. Where the first attempt must fail but finishes instead, the test should say so at once.

These tests drive a device through a run, wait for that run to end, and then look at the `isFirstRun` setting and at the next slot. Most of the checks are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls around a bool. When one fails, GoogleTest prints the expression with an actual value of false, and that is the whole report. The only wait I am changing that already says more is the one for the retry, and it adds just the number of screen requests.

That is too little here, because one false value has several quite different causes. `waitForRunEnd(2)` is false when the restart's slot never became due, and also when the run started but its update thread is still busy. A false `restart.isManual()` does not say which slot was stored instead. These tests depend on timing and on a background thread, so running one again to find out may well show something else.

The facts that separate these cases are all at hand in the test. They are the number of screen requests, the `UPDATE_FINISHED` and `UPDATE_FAILED` event counts, whether the update thread runs, the first-start setting, and the next slot with its distance from the device's clock. I want one function, `stateOf`, that puts them into a single line of text. Every check about a run's outcome can then add the same line, and reports from different cases can be compared directly.

Take the `changeProductCode` case and suppose the restart never starts. Under the present lines the report is only that `device.waitForRunEnd(2)` is false. With the new text it goes on with "the restarted run did not end; screen requests: 1, UPDATE_FINISHED events: 0", followed by the remaining fields. One request together with an idle thread points at the trigger, whereas two requests and a running thread point at the run itself.

The tests that need a failed first attempt have a second weakness. They wait until the `UPDATE_FAILED` count is 1, for up to `TriggerDevice::kRunTimeoutMs`, which is 30000 ms. If the attempt wrongly finishes, that count stays at 0 and nothing ends the wait early. The test uses up the full 30 seconds and then reports a false condition without mentioning that a run finished.

I therefore put this wait into `firstAttemptFails`, which returns a `::testing::AssertionResult`. It stops at the first failure or at any finished run, whichever comes first. With failed and finished counts of 0 and 1, the present lines time out, while the new function answers immediately with "the attempt finished instead of failing". With counts of 1 and 0, both versions go on to wait for the update thread to end.

The condition for success stays as strict as it is now. There must be exactly one `UPDATE_FAILED` event, and afterwards the thread must have stopped within the default wait of `waitUntil`. Looking at finished runs only ends the waiting sooner and never turns a failure into a pass. The three ways to go wrong, namely no outcome in time, the wrong outcome, and a thread that does not end, each get a message of their own.

I am not giving the retry's wait the same early exit. By then an earlier failure has already happened, so a further failure would have to be told apart from the first one by counting. That depends on the moment at which the first event is recorded, which I would have to check for each way of failing. The retry's wait keeps its condition and its timeout, and only its message grows from the request count to the full state.

The check on the reported command result needs something different. The test parses the second request's body, turns the parsed object back into text, and searches that text for "c1". If the body is empty or is not a JSON object, the parsed object is empty, and the failure looks exactly like a report that merely lacks the id. Keeping the raw bytes in a variable and printing them on failure separates these cases, while the search itself stays on the parsed document as before.

A `SCOPED_TRACE` at the top of each test would be less typing, but it builds its text when the scope is entered, so it would describe the device before the run. The operands streamed after an assertion are evaluated only when that assertion fails, which is the moment of interest. A passing test thus also pays nothing for the extra database and settings reads.

I considered placing `stateOf` on `TriggerDevice`, since other tests of the trigger could use it too. The first-start setting and the kind of the next slot are this file's particular concern, though, so local functions are enough. `stateOf` takes a non-const reference, because I have not checked whether `countEvents` is const. `::testing::Message` builds the text, so no further include is needed.

No new test is called for, because every existing condition stays and only the reports and the early end of one wait differ. The file's own cases already exercise the passing path of `firstAttemptFails`, both on a first start and off it. The wording of the messages is best checked by hand, for example by temporarily leaving the server's reply status at 200 where a failure is expected.

@@ -23,6 +23,42 @@
     explicit FirstStartDevice(Waits waits = Waits()) : TriggerDevice(waits, true) { freezeClock(); }
 };
 
+// What a failed check tells of the device: how far its runs came, whether
+// the first start goes on, and the slot that comes next.
+std::string stateOf(TriggerDevice &device)
+{
+    const UpdateSlot next = device.store()->scheduledUpdateSlot();
+    const bool firstStart = QSettings().value(QStringLiteral("isFirstRun"), true).toBool();
+    return (::testing::Message()
+            << "screen requests: " << device.screenRequests()
+            << ", UPDATE_FINISHED events: " << device.env.countEvents(kivara::EventType::UPDATE_FINISHED)
+            << ", UPDATE_FAILED events: " << device.env.countEvents(kivara::EventType::UPDATE_FAILED)
+            << ", update thread: " << (device.handler->isUpdateThreadRunning() ? "running" : "idle")
+            << ", first start: " << (firstStart ? "going on" : "over")
+            << ", next slot: " << next.toReadableString().toStdString()
+            << " in " << Clock::now().msecsTo(next.datetime()) << " ms")
+            .GetString();
+}
+
+// Waits for the device's first attempt to fail and for its thread to end.
+// An attempt that finishes instead is told at once, not after the whole
+// wait for the failure.
+::testing::AssertionResult firstAttemptFails(TriggerDevice &device)
+{
+    const auto failed = [&] { return device.env.countEvents(kivara::EventType::UPDATE_FAILED) == 1; };
+    const auto finished = [&] { return device.env.countEvents(kivara::EventType::UPDATE_FINISHED) > 0; };
+    if (!waitUntil([&] { return failed() || finished(); }, TriggerDevice::kRunTimeoutMs))
+        return ::testing::AssertionFailure()
+                << "neither a first failure nor a finished run in time; " << stateOf(device);
+    if (!failed())
+        return ::testing::AssertionFailure()
+                << "the attempt finished instead of failing; " << stateOf(device);
+    if (!waitUntil([&] { return !device.handler->isUpdateThreadRunning(); }))
+        return ::testing::AssertionFailure()
+                << "the failed attempt's thread did not end; " << stateOf(device);
+    return ::testing::AssertionSuccess();
+}
+
 struct RestartCase
 {
     const char *name;
@@ -49,24 +85,26 @@
     // ask for it) is cut short by the command.
     device.handler->resetScheduledUpdateTime();
     device.makeNextSlotDue();
-    ASSERT_TRUE(device.waitForRunEnd(1));
-    EXPECT_TRUE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool());
+    ASSERT_TRUE(device.waitForRunEnd(1)) << "the run with the command did not end; " << stateOf(device);
+    EXPECT_TRUE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool()) << stateOf(device);
     const UpdateSlot restart = device.store()->scheduledUpdateSlot();
-    EXPECT_TRUE(restart.isManual());
+    EXPECT_TRUE(restart.isManual()) << stateOf(device);
     EXPECT_LE(Clock::now().msecsTo(restart.datetime()), UpdateScheduler::kInvalidatedDelayMs);
 
     // The server has the command's result with the next request and sends
     // it no more.
     device.server.setScreenReply(TriggerDevice::screenAnswer());
     device.makeNextSlotDue();
-    ASSERT_TRUE(device.waitForRunEnd(2));
+    ASSERT_TRUE(device.waitForRunEnd(2)) << "the restarted run did not end; " << stateOf(device);
 
     EXPECT_EQ(device.screenRequests(), 2);
-    EXPECT_FALSE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool());
-    // The second request reported the command's result.
-    const QJsonObject body =
-            QJsonDocument::fromJson(device.server.apiRequests(QStringLiteral("/screen/SCR-1")).at(1).body).object();
-    EXPECT_TRUE(QJsonDocument(body).toJson().contains("c1"));
+    EXPECT_FALSE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool()) << stateOf(device);
+    // The second request reported the command's result. A body that is no
+    // JSON object reads as an empty one: a failure shows it as it was sent.
+    const QByteArray sent = device.server.apiRequests(QStringLiteral("/screen/SCR-1")).at(1).body;
+    const QJsonObject body = QJsonDocument::fromJson(sent).object();
+    EXPECT_TRUE(QJsonDocument(body).toJson().contains("c1"))
+            << "body of the second request: " << sent.toStdString();
 }
 
 const RestartCase kRestartCases[] = {
@@ -91,8 +129,8 @@
                         {QStringLiteral("param"), QStringLiteral("77")}}}));
     device.handler->resetScheduledUpdateTime();
     device.makeNextSlotDue();
-    ASSERT_TRUE(device.waitForRunEnd(1));
-    EXPECT_FALSE(device.store()->scheduledUpdateSlot().isManual());
+    ASSERT_TRUE(device.waitForRunEnd(1)) << "the run with the command did not end; " << stateOf(device);
+    EXPECT_FALSE(device.store()->scheduledUpdateSlot().isManual()) << stateOf(device);
 }
 
 // A first start whose asked-for attempt fails, and how it was made to
@@ -117,9 +155,9 @@
 void expectRetryByItself(FirstStartDevice &device, const LogCapture &log, qint64 delayMs,
                          const std::function<void(TriggerDevice &)> &restore)
 {
-    EXPECT_TRUE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool());
+    EXPECT_TRUE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool()) << stateOf(device);
     const UpdateSlot retry = device.store()->scheduledUpdateSlot();
-    EXPECT_TRUE(retry.isManual());
+    EXPECT_TRUE(retry.isManual()) << stateOf(device);
     // Slots are kept to the second.
     EXPECT_LE(device.msecsToNextSlot(), delayMs);
     EXPECT_GT(device.msecsToNextSlot(), delayMs - 10000);
@@ -136,9 +174,9 @@
                         && !device.handler->isUpdateThreadRunning();
             },
             TriggerDevice::kRunTimeoutMs))
-            << "screen requests: " << device.screenRequests();
+            << "the retry did not finish; " << stateOf(device);
     EXPECT_EQ(device.screenRequests(), requestsAfterFailure + 1);
-    EXPECT_FALSE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool());
+    EXPECT_FALSE(QSettings().value(QStringLiteral("isFirstRun"), true).toBool()) << stateOf(device);
 }
 
 TEST_P(FirstStartFailure, retryFollowsByItselfAfterTheFailuresDelay)
@@ -150,9 +188,7 @@
 
     device.handler->resetScheduledUpdateTime();
     device.makeNextSlotDue();
-    ASSERT_TRUE(waitUntil([&] { return device.env.countEvents(kivara::EventType::UPDATE_FAILED) == 1; },
-                          TriggerDevice::kRunTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return !device.handler->isUpdateThreadRunning(); }));
+    ASSERT_TRUE(firstAttemptFails(device));
     expectRetryByItself(device, log, c.delayMs, c.restore);
 }
 
@@ -200,10 +236,8 @@
     device.server.setScreenReplyStatus(503);
     device.handler->resetScheduledUpdateTime();
     device.makeNextSlotDue();
-    ASSERT_TRUE(waitUntil([&] { return device.env.countEvents(kivara::EventType::UPDATE_FAILED) == 1; },
-                          TriggerDevice::kRunTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return !device.handler->isUpdateThreadRunning(); }));
-    EXPECT_FALSE(device.store()->scheduledUpdateSlot().isManual());
+    ASSERT_TRUE(firstAttemptFails(device));
+    EXPECT_FALSE(device.store()->scheduledUpdateSlot().isManual()) << stateOf(device);
 }
 
 } // namespace
